api_curve_ellipse ignores start_angle once the span reaches a full turn, so the closed ellipse always begins at a fixed point. Make the closed ellipse start and end at the point of start_angle, so that callers can choose where its vertex lies. Partial arcs must stay as they are.

When span reaches two_pi less Precision::PConfusion(), api_curve_ellipse builds the edge with BRepBuilderAPI_MakeEdge(elips), which has no parameters. The closed edge therefore starts on the x axis of the ellipse's own frame, and both start_angle and offset are dropped. The existing comment admits this. A partial span does use both values, so the same start_angle means different things on either side of a full turn. The single vertex of a closed ellipse matters to a caller who wants to control where the curve begins.

Take a centre at the origin, a major point of (4, 0, 0), a ratio of 0.5 and angles from pi / 2 to 5 pi / 2. Today the edge starts at (4, 0, 0); afterwards it starts and ends at (0, 2, 0). The offset of minus a quarter turn shows a second case, where the frame's x axis lies a quarter turn ahead of angle 0. With a major point of (2, 0, 0), a ratio of 1.5 and angles from 0 to 4 pi, the edge now starts at (0, 3, 0), although angle 0 is at (2, 0, 0). Applying offset to the closed case as well puts the start at (2, 0, 0).

I pass explicit parameters in both cases and only change them for a full turn, where the end becomes the start plus two_pi. Passing the caller's end angle straight through would not be safe, because a span of 4 pi has to remain a single turn. I also reduce the start with std::remainder first. At an angle as large as 1e20, adding two_pi would be lost in rounding and the range would be empty, whereas the present call accepts such input. The alternative of rotating the frame to the start angle does not work, since that would rotate the ellipse itself.

Partial arcs keep the parameters start_angle + offset and end_angle + offset. A closed ellipse with start angle 0 and no offset still runs from 0 to two_pi. Its shape and length do not change in any closed case, only the position of its vertex. Tests should pin down the start and end points of both examples, check that the length is still that of one turn for a 4 pi span, and cover a very large start angle.

@@ -576,6 +576,8 @@
     });
 }
 
+// The edge starts at the point of start_angle, for a closed ellipse too: there that point is the
+// edge's only vertex, so the start angle chooses where the vertex lies.
 outcome api_curve_ellipse(const SPAposition& centre, const SPAposition& major, double ratio,
                           double start_angle, double end_angle, EDGE*& ell) {
     return kernel_call([&]() {
@@ -607,12 +609,16 @@
             offset = -two_pi / 4.0;
         }
         const gp_Elips elips(gp_Ax2(to_gp(centre), z, xdir), major_r, minor_r);
-        // A span of a full turn or more gives the closed ellipse, which begins at the frame's x
-        // axis whatever the start angle.
-        BRepBuilderAPI_MakeEdge mk =
-            span >= two_pi - Precision::PConfusion()
-                ? BRepBuilderAPI_MakeEdge(elips)
-                : BRepBuilderAPI_MakeEdge(elips, start_angle + offset, end_angle + offset);
+        double u0 = start_angle + offset;
+        double u1 = end_angle + offset;
+        // A span of a full turn or more gives the closed ellipse: one turn from the start angle.
+        // The start is reduced to within half a turn of 0 first, since a full turn added to a
+        // start of 1e20 would be lost in rounding and leave an empty range.
+        if (span >= two_pi - Precision::PConfusion()) {
+            u0 = std::remainder(u0, two_pi);
+            u1 = u0 + two_pi;
+        }
+        BRepBuilderAPI_MakeEdge mk(elips, u0, u1);
         if (!mk.IsDone()) {
             return outcome(KERNEL_OPERATION_FAILED);
         }
